Summing duplicate histograms and merging partial metrics are accumulation paths worth making faster, but the tests should first hold their results fixed. Histogram sums need checking when the operands have different lengths or one is empty, in more than one order. Partial files also need checking when they are loaded one at a time. Otherwise a faster version could lose counts that still look plausible.

The hot code here is the accumulation itself: `Histogram::add`, `operator+=` and `loadPartialMetrics`. A test file has no hot path worth tuning, so the useful step towards faster accumulation is to fix the results that a faster version must keep. Near the place where I add the histogram case, the existing check is that `a += other` throws `std::logic_error` when `min` differs. That guards against a wrong pairing, but says nothing about operands of unequal length. In the merge test, the checks give the totals per library, such as `paired` 6 and `duped` 1 for the first one, but they do not compare those totals with loading the files in separate calls.

The likely mistakes in a faster sum concern length. A loop that resizes the destination to the length of the right operand would work when the right side is longer and drop the tail when it is shorter. My example uses `longer` with the values 2, 1 and 6, so its bins are {1, 1, 0, 0, 0, 1}, and `shorter` with 1, 3 and 1, so its bins are {2, 0, 1}. The correct sum is {3, 1, 1, 0, 0, 1} with `largest` 6. The faulty loop gives {3, 1, 1} when `shorter` is added last, yet passes when `longer` is added last. That is why the new test goes through several orders, with an empty histogram at the start, in the middle and at the end.

I write the expected bins out by hand, and I also compare them with a histogram that receives all six values directly. The literal keeps the test from agreeing with itself if `add` and `operator+=` share a mistake. The direct histogram shows that dividing the values does not matter. Each failure prints the index of its order, so a broken order is easy to find.

For the partial files I extend the merge test instead of making new inputs, because `a` and `b` already exist there and `counters` already holds checked totals. Loading `a` and then `b` into `apart` must give the same counters and the same `names`. This follows from the declared contract: the function adds into `counters`, matches libraries by name and appends a new one. After the second call the first library must still have `paired` 6 and `duped` 1, and the third must have `reads` 7. A faster loader that built its name lookup only from the files of the current call could instead append a library twice or start its counts again.

I considered a timing assertion and decided against it, since it would depend on the machine and the build, while exact counts do not. The new cases should pass with the program as it stands, because they ask only for bin by bin addition and for loading that accumulates. Nothing in the program has to change with them, and the existing checks keep their values.

@@ -52,6 +52,28 @@
   EXPECT_THROW(a += other, std::logic_error);
 }
 
+// However the values are divided, and in whatever order the shares are
+// summed, the sum is the histogram of all the values.
+TEST(DedupHistogram, SumsAlikeInAnyOrder) {
+  Histogram longer, shorter, empty, whole;
+  for (double x : {2.0, 1.0, 6.0}) longer.add(x);
+  for (double x : {1.0, 3.0, 1.0}) shorter.add(x);
+  for (double x : {2.0, 1.0, 6.0, 1.0, 3.0, 1.0}) whole.add(x);
+  EXPECT_EQ(whole.bins, (std::vector<int32_t>{3, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(whole.largest, 6);
+  const std::vector<std::vector<const Histogram*>> orders = {
+      {&longer, &shorter, &empty},
+      {&shorter, &empty, &longer},
+      {&empty, &longer, &shorter},
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    Histogram sum;
+    for (const Histogram* share : orders[i]) sum += *share;
+    EXPECT_EQ(sum.bins, whole.bins) << "order " << i;
+    EXPECT_EQ(sum.largest, whole.largest) << "order " << i;
+  }
+}
+
 TEST(DedupMetricsTable, OneLibraryWithYieldLines) {
   TempDir dir;
   const std::string path = dir.file("m.txt");
@@ -116,6 +138,13 @@
   EXPECT_EQ(counters[0], (Counts{{"paired", 6}, {"duped", 1}}));
   EXPECT_EQ(counters[1], (Counts{{"paired", 11}}));
   EXPECT_EQ(counters[2], (Counts{{"reads", 7}}));
+  // One call per file adds up to what one call over both files gives.
+  DedupCounters apart;
+  std::vector<std::string> apartNames;
+  loadPartialMetrics({a}, apart, apartNames);
+  loadPartialMetrics({b}, apart, apartNames);
+  EXPECT_EQ(apartNames, names);
+  EXPECT_EQ(apart, counters);
 }
 
 TEST(DedupPartialMetrics, RefusesBadLines) {
